The antenna heading check's tests have no case for a set of phase differences whose rows do not see the yaw. Such a set must not count as aiding the yaw, nor turn a lone pool beyond the limits into a contradiction. Please pin that behaviour down.

AntennaHeadingCheck::add returns early unless a set's hh is above zero and its hr is finite, so a set that does not see the yaw leaves the check as it was. No test holds that guard in place. The sets the tests feed come from set_at, whose fit has an hh of 2500.0, so they always weigh on the yaw. If the guard were lost, the suite would probably still pass.

Two consequences are worth pinning. First, a blind set arriving alone must leave aid_the_yaw false. Without the guard the set would enter the window, and its heading error would be 0/0. Second, a blind set must not be judged as a pool of its own. It takes two pools in a row beyond the limits to contradict the heading, and a blind set leaves the pooled sums unchanged. If it were judged, it would repeat the verdict of the set before it and complete the run.

I want a small helper beside set_at that goes through fit_heading_error with zero rows and non-zero residuals. Building an AntennaHeadingFit by hand would be shorter, but it would skip the step that turns blind rows into a zero weight. With rows of 0.0 and residuals of 3.0 and -2.0, the fit gives an hh and an hr of zero, however large the residuals are. A non-finite hr is a different fault, and I leave it out.

The sequence then decides the matter. A blind set at 0.0 s leaves aid_the_yaw false. A set 20 degrees off at 0.05 s is about 0.349 rad out, against roughly 0.065 rad for three combined sigmas at a yaw sigma of 0.5 degrees, so it is one pool beyond. After a blind set at 0.10 s, contradicted must still be false. A second set 20 degrees off at 0.15 s must make it true, which shows that the blind set did not break the run either. The program itself needs no change.

@@ -23,6 +23,13 @@
     const std::array<double, 2> rows{30.0, 40.0};  // per rad: a set weighing 1/50 rad = 1.15 deg
     const std::array<double, 2> residuals{rows[0] * error_rad + noise,
                                           rows[1] * error_rad - noise * rows[0] / rows[1]};
+    return fit_heading_error(time_s, rows, residuals, rows.size());
+}
+
+// A set whose rows do not see the yaw: its residuals, however large, show no heading error.
+AntennaHeadingFit blind_set_at(double time_s) {
+    const std::array<double, 2> rows{0.0, 0.0};
+    const std::array<double, 2> residuals{3.0, -2.0};
     return fit_heading_error(time_s, rows, residuals, rows.size());
 }
 
@@ -127,6 +134,19 @@
     EXPECT_FALSE(check.contradicted());
 }
 
+// A set blind to the yaw is no pool: it neither aids the yaw nor makes or breaks a run beyond.
+TEST(AntennaHeadingCheck, ASetBlindToTheYawAddsNothing) {
+    AntennaHeadingCheck check;
+    check.add(blind_set_at(0.0), 0.5 * antenna_degree);
+    EXPECT_FALSE(check.aid_the_yaw());
+    check.add(set_at(0.05, 20.0 * antenna_degree), 0.5 * antenna_degree);
+    EXPECT_TRUE(check.aid_the_yaw());
+    check.add(blind_set_at(0.10), 0.5 * antenna_degree);
+    EXPECT_FALSE(check.contradicted()) << "one pool beyond and a blind set are no run of two";
+    check.add(set_at(0.15, 20.0 * antenna_degree), 0.5 * antenna_degree);
+    EXPECT_TRUE(check.contradicted());
+}
+
 // Receiver 2 silent: no set shows the filter back, so the last judgement holds.
 TEST(AntennaHeadingCheck, WithoutSetsTheLastJudgementHolds) {
     AntennaHeadingCheck check;
